The same-size and stretched blit tests in BlitTest read the untouched canvas back through a surface lock before every case, and their expected images take redundant work to build. Make these table-driven tests cheaper per case without losing or loosening any check.

Both table tests paint the canvas with 'C' for each case and then call Pixels(canvas) to obtain before. That call takes a cLockSD with its default read-write access. For a Direct3D render target, this copies the target into system memory and writes it back on unlock. In the same-size test the final comparison reads the canvas again, so each case pays for two such round trips. The first one always returns the same picture, because Paint(canvas, 'C') is the only thing that precedes it.

Canvas(8, 3) already paints its surface with 'C' by default, so I can read before once, right after the canvas is created, and use it for both memory types. Paint must stay inside the loop, since most of the blits change the canvas. Keeping the read per case but making it read-only would save only the write-back, and Pixels belongs to the shared fixture. The single read also makes the tests slightly stricter: a repaint that left different pixels behind would now show up as a mismatch, whereas today it silently becomes the new baseline.

ExpectOnCanvas has a smaller cost of the same kind. It copies rows into letters, lets Expect fill the image, and then scans all the letters again to correct 'k'. Raw is not free, because each call builds the 256-entry test palette through ColourOf. For the row "-YkRG---", Expect calls Raw four times, including once for 'k', and the second scan replaces that pixel with 0 under Direct3D or with a fifth call, Raw('.'), under DirectDraw. A single pass that starts from before needs three calls under Direct3D and four under DirectDraw.

The resulting image must not change: '-' keeps the pixel of before, 'k' is 0 under Direct3D and Raw('.') under DirectDraw, and any other letter is Raw(letter). The existing cases pin this down in every configuration, so I see no need for a new case. The blits and their arguments stay as they are.

@@ -172,11 +172,18 @@
 protected:
     RawImage ExpectOnCanvas(const Image& rows, const RawImage& before)
     {
-        Image letters = rows;
-        RawImage image = Expect(letters, before);
-        for (size_t y = 0; y < rows.size(); ++y)
-            for (size_t x = 0; x < rows[y].size(); ++x)
-                if (rows[y][x] == 'k') image[y][x] = D3D() ? 0u : Raw('.');
+        // One pass: Raw builds the whole test palette, so it is called once per drawn letter.
+        RawImage image = before;
+        for (size_t y = 0; y < rows.size(); ++y) {
+            for (size_t x = 0; x < rows[y].size(); ++x) {
+                const char letter = rows[y][x];
+                if (letter == '-') continue;
+                if (letter == 'k')
+                    image[y][x] = D3D() ? 0u : Raw('.');
+                else
+                    image[y][x] = Raw(letter);
+            }
+        }
         return image;
     }
 };
@@ -185,12 +192,12 @@
 {
     OpenWithPalette();
     DDSURFACEDATA* canvas = Canvas(8, 3);
+    const RawImage before = Pixels(canvas);  // read once: every case repaints the canvas to this
     for (const int memoryType : {DTMEMORYTYPE_VIDEO_RT, DTMEMORYTYPE_SYSTEM}) {
         DDSURFACEDATA* source = Picture(kSource, 1, memoryType);
         for (const BltCase& t : kBltCases) {
             SCOPED_TRACE(std::string(t.name) + (memoryType == DTMEMORYTYPE_SYSTEM ? " (system memory)" : ""));
             Paint(canvas, 'C');
-            const RawImage before = Pixels(canvas);
             EXPECT_TRUE(DDBlt(canvas, t.x, t.y, t.nWidth, t.nHeight, source, t.sx, t.sy, t.nFlags));
             const bool bSoftware = D3D() && memoryType == DTMEMORYTYPE_SYSTEM && !t.software.empty();
             EXPECT_EQ(Pixels(canvas), ExpectOnCanvas(bSoftware ? t.software : t.expected, before));
@@ -202,13 +209,13 @@
 {
     OpenWithPalette();
     DDSURFACEDATA* canvas = Canvas(8, 3);
+    const RawImage before = Pixels(canvas);  // read once: every case repaints the canvas to this
     for (const int memoryType : {DTMEMORYTYPE_VIDEO_RT, DTMEMORYTYPE_SYSTEM}) {
         DDSURFACEDATA* source = Picture(kSource, 1, memoryType);
         const bool bQuad = D3D() && memoryType != DTMEMORYTYPE_SYSTEM;
         for (const StretchCase& t : kStretchCases) {
             SCOPED_TRACE(std::string(t.name) + (memoryType == DTMEMORYTYPE_SYSTEM ? " (system memory)" : ""));
             Paint(canvas, 'C');
-            const RawImage before = Pixels(canvas);
             DDStretchBlt(canvas, t.x, t.y, t.nWidth, t.nHeight, source, t.sx, t.sy, t.nSrcWidth, t.nSrcHeight, 1);
             const bool bSoftware = D3D() && !bQuad && !t.software.empty();
             const Image& rows = bQuad ? t.quad : (bSoftware ? t.software : t.floor);
